The tests for the second window and the About box check that a window closed and loaded again is scaled once from design size, but the repeated load is judged by a single width. A height, a font size or a line scaled twice on that load would pass unnoticed. Please make the tests compare the place, size and font of the window's buttons, entry boxes, labels and option buttons between loads. Cover second-window factors above and below one, the About box reopened or shown again, and a second window that a horizontal factor of one must leave at design size.

The promise behind these tests is that a window takes the layout factors once per load, always starting from design size. The first load in the second window's test is checked on several controls. The load that follows the close box is checked only by the width of `cmd_ok`, which must be `975 * 1.2f`, that is 1170 twips. That single number stands for the whole window.

The gap is easy to see with values. `chk_distr[3]` has to stand at `1800 * 1.2f`, which is 2160 twips, on the first load. If the reloaded window applied the horizontal factor to it twice, it would stand at 2592, and the present lines would still pass because they read only `cmd_ok` after the reload. With the new lines, 2592 is compared with the recorded 2160 and the test fails, naming the control and the `left` comparison.

The same weakness exists for the vertical factor and for the font factor, which the width of one button cannot reveal at all. A reload that forgot the heights, or scaled the fonts twice, would be a visible fault for the user, yet the reload check would stay green. The risk is real because these are separate properties on many controls, and scaling code can easily treat one of them differently from the rest.

One option is to repeat the literal expectations of the first load after every reload. I decide against that as the main tool. It would copy numbers several times and still cover only the few controls somebody picked. What matters about a reload is that it gives the same result as the first load, so I record the first result and compare the second with it. The literals on the first load still anchor the absolute values.

The record has to hold values and not pointers. Closing the second window and sending the deferred deletes destroys its controls, so a list of widget pointers would dangle by the time of the comparison. `LoadedControl` therefore keeps the object name, the four twip values and the font size. `loadedControls` reads them through `twLeft`, `twTop`, `twWidth`, `twHeight` and `fontSize`, which return the single-precision values kept on the widget and so avoid pixel rounding.

I choose the controls explicitly in `showControls` instead of walking all child widgets. Qt creates helper widgets of its own inside some controls, and their geometry may depend on whether the window has been laid out. Picture boxes are also left out, since the test's comment says the views place them; the reload gets a direct check that `pic_geom` is still 6975 wide. An array may leave an element empty, so null entries are skipped, and the comparison first asserts that both records have the same length.

The lines in `DMline` need their own checks, because the tests read them through `borderWidth` and `x1` and not through the twip functions. After the reload I expect a border width of 12 and a start at `-120 * 1.2f`. A line that was scaled again from an already scaled state would miss both numbers.

Closing and reloading the second window is now needed for two sets of factors, so the sequence moves into `reloadShow`. It keeps the steps in the order the test uses today: show the main window, close the second one, send the deferred deletes, check that it is no longer loaded, and refer to it again. The original window reference must not be used after that call, which is why each record is taken before it.

Factors below one deserve a reload of their own. There the text boxes are scaled in height too: `txt_CLOx[0]` is expected at `330 * 0.8f`, which is 264 twips. Scaled twice it would be 211.2, and the present lines never reload the window with these factors, so they cannot notice. With the new lines the reloaded box has to be at 264 again, the border width has to be 8 again, and the other recorded controls have to match their first load.

The case with a horizontal factor of 1 and a vertical factor of 0.8 claims in its comment that nothing is scaled, but it looks at only one text box height and one border width. Here I compare against a window loaded with all three factors at 1. For any recorded control whose height were multiplied by 0.8 all the same, the comparison would fail, without my having to write its design height into the test.

That design record comes from a separate `Program` in its own block, which ends before the next one starts. The fixture installs a scripted host for its lifetime, and running the programs one after the other keeps to the pattern that this test already follows. Only the values survive the block, which is another reason for recording by value.

The About box has the same hole. After OK and a second About, only the width of `info(5)` is compared with `3375 * 1.2f`. The font of the OK button is expected at `7.5f * 1.08f`, or 8.1 points, on the first showing. A fresh box that gave it 8.748 points would pass today and fails against the record. I also check the place and size of the fresh box itself, so that its height of `4155 * 1.2f` and its place over the main window are pinned down for the second box as well.

Hiding the box and minimising it both keep the same box loaded, and About then shows it again. One comparison after the last of these steps covers both, because a second scaling at either point would remain in the values. I compare only the labels and the button there, as the comment about no second scaling is about the contents; whether the window's own size may be set anew on each showing is a separate question.

A failure inside a shared comparison function would normally point at that function and not at the case. So `expectSameControls` takes a short description of the situation and adds it to the trace, together with the name and position of the control. No expectation already in these tests is weakened, and the program itself is expected to meet the new ones as it stands, since a fresh load with unchanged factors should always give the same values.

@@ -29,6 +29,77 @@
     s.layoutScale.x = x;
     s.layoutScale.y = y;
     s.layoutScale.font = font;
+}
+
+// A control as a load left it: its place and size in twips and its font in
+// points, kept by value because the window it came from may be deleted.
+struct LoadedControl {
+    std::string name;
+    float left, top, width, height, font;
+};
+
+std::vector<LoadedControl> loadedControls(const std::vector<const QWidget *> &controls)
+{
+    std::vector<LoadedControl> loaded;
+    for (const QWidget *c : controls) {
+        if (c) // a control array may leave an element out
+            loaded.push_back({c->objectName().toStdString(), twLeft(c), twTop(c), twWidth(c), twHeight(c), fontSize(c)});
+    }
+    return loaded;
+}
+
+// The buttons, boxes, labels and option buttons of the second window (its
+// picture boxes are placed by the views).
+std::vector<LoadedControl> showControls(const FormShow &w)
+{
+    std::vector<const QWidget *> all{w.cmd_ok,     w.cmd_cancel,   w.cmd_draw,  w.cmd_CLO_Insert, w.cmd_CLO_del,
+                                     w.cmd_CLO_OK, w.cmd_CLO_canc, w.TabStrip1, w.txt_Name,       w.txt_points};
+    const auto add = [&all](const auto &array) { all.insert(all.end(), array.begin(), array.end()); };
+    add(w.lab_geom);
+    add(w.txt_geom);
+    add(w.chk_distr);
+    add(w.Distr_par);
+    add(w.txt_distr);
+    add(w.lbl_CLOn);
+    add(w.txt_CLOx);
+    add(w.txt_CLOs);
+    return loadedControls(all);
+}
+
+// The six labels and the button of the about box.
+std::vector<LoadedControl> aboutControls(const FormAbout &about)
+{
+    std::vector<const QWidget *> all{about.okButton()};
+    for (int i = 0; i < 6; ++i)
+        all.push_back(about.info(i));
+    return loadedControls(all);
+}
+
+void expectSameControls(const std::vector<LoadedControl> &now, const std::vector<LoadedControl> &before,
+                        const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(before[i].name + " (control " + std::to_string(i) + ")");
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_FLOAT_EQ(now[i].left, before[i].left);
+        EXPECT_FLOAT_EQ(now[i].top, before[i].top);
+        EXPECT_FLOAT_EQ(now[i].width, before[i].width);
+        EXPECT_FLOAT_EQ(now[i].height, before[i].height);
+        EXPECT_FLOAT_EQ(now[i].font, before[i].font);
+    }
+}
+
+// The second window closed with its close box and referred to again: a fresh
+// one (the one before is deleted).
+FormShow &reloadShow(Program &p)
+{
+    p.forms->main().show();
+    p.forms->show().close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(p.forms->showLoaded());
+    return p.forms->show();
 }
 
 } // namespace
@@ -52,21 +123,29 @@
     EXPECT_FLOAT_EQ(twLeft(w.chk_distr[3]), 1800 * 1.2f);
 
     // Closed with its close box and referred to again: scaled once more from design size.
-    p.forms->main().show();
-    w.close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(p.forms->showLoaded());
-    FormShow &again = p.forms->show();
+    const std::vector<LoadedControl> first = showControls(w);
+    FormShow &again = reloadShow(p);
     EXPECT_FLOAT_EQ(twWidth(again.cmd_ok), 975 * 1.2f);
+    EXPECT_FLOAT_EQ(twWidth(again.pic_geom), 6975);
+    EXPECT_EQ(again.DMline[0]->borderWidth, 12);
+    EXPECT_FLOAT_EQ(again.DMline[1]->x1, -120 * 1.2f);
+    expectSameControls(showControls(again), first, "loaded again with factors above one");
 }
 
 TEST(FormShow, FactorOneOrBelowOne)
 {
+    std::vector<LoadedControl> design;
+    {
+        Program p;
+        setFactors(p.state, 1.0f, 1.0f, 1.0f);
+        design = showControls(p.forms->show());
+    }
     {
         Program p;
         setFactors(p.state, 1.0f, 0.8f, 1.0f);
         FormShow &w = p.forms->show();
         EXPECT_FLOAT_EQ(twHeight(w.txt_CLOx[0]), 330); // one factor 1: nothing scaled
+        expectSameControls(showControls(w), design, "horizontal factor of one");
         EXPECT_EQ(w.DMline[0]->borderWidth, 10);
         EXPECT_EQ(QString::fromUtf8("{\u2013}"), w.geom_distr->text());
     }
@@ -76,6 +155,13 @@
         FormShow &w = p.forms->show();
         EXPECT_FLOAT_EQ(twHeight(w.txt_CLOx[0]), 330 * 0.8f);
         EXPECT_EQ(w.DMline[0]->borderWidth, 8);
+
+        // Loaded again: the text boxes, scaled in height here, are scaled once too.
+        const std::vector<LoadedControl> first = showControls(w);
+        FormShow &again = reloadShow(p);
+        EXPECT_FLOAT_EQ(twHeight(again.txt_CLOx[0]), 330 * 0.8f);
+        EXPECT_EQ(again.DMline[0]->borderWidth, 8);
+        expectSameControls(showControls(again), first, "loaded again with factors below one");
     }
 }
 
@@ -136,6 +222,7 @@
     EXPECT_FLOAT_EQ(twTop(&about), 10800 * 0.17f * 1.2f);
     EXPECT_FLOAT_EQ(twWidth(about.info(5)), 3375 * 1.2f);
     EXPECT_FLOAT_EQ(fontSize(about.okButton()), 7.5f * 1.08f);
+    const std::vector<LoadedControl> first = aboutControls(about);
 
     // OK unloads it; About again scales a fresh box once.
     p.state.uiState.idle = 0; // a calculation runs: closing the box keeps it busy
@@ -146,6 +233,13 @@
     main.action("mnu_about")->trigger();
     EXPECT_FLOAT_EQ(twWidth(p.forms->about().info(5)), 3375 * 1.2f);
 
+    // The fresh box stands where the first one stood, its contents alike.
+    EXPECT_FLOAT_EQ(twWidth(&p.forms->about()), 6360);
+    EXPECT_FLOAT_EQ(twLeft(&p.forms->about()), 4020);
+    EXPECT_FLOAT_EQ(twHeight(&p.forms->about()), 4155 * 1.2f);
+    EXPECT_FLOAT_EQ(twTop(&p.forms->about()), 10800 * 0.17f * 1.2f);
+    expectSameControls(aboutControls(p.forms->about()), first, "a fresh box after OK");
+
     // Shown again while loaded: no second scaling.
     p.forms->about().hide();
     main.action("mnu_about")->trigger();
@@ -156,6 +250,7 @@
     main.action("mnu_about")->trigger();
     EXPECT_TRUE(p.forms->about().isVisible());
     EXPECT_FALSE(p.forms->about().isMinimized()) << "About leaves the box minimised";
+    expectSameControls(aboutControls(p.forms->about()), first, "hidden, then minimised, and shown again");
 }
 
 // The second window and the About box have no minimise: one all the same
